Simplify the lookups in the event list code. Reading a call entry tests whether a key is present and then fetches the same key by name again, up to three times for "target" and "op". The rule that decides whether a component answers a binding (type name if set, then operation) is written out twice, once for firing and once for resolving at load, so the two can drift apart. Each entry key should be looked up by name once, and the matching rule should be stated in one place. Accepted entries, error texts, check order and the choice of component must stay the same.

Two parts of this code share the same habit: they ask whether something exists and then ask for it again by the same route. In `read_bindings`, `e.contains("target")` is followed by `e["target"].is_string()`, and later by `e["target"].get<std::string>()`. In `call_binding`, `c->type_info()` is called for the null test, again for the name comparison, and again for `find_op`. None of this gives a wrong result, but the reader has to check that each repetition really refers to the same thing.

The more important repetition is the matching rule. A component matches a binding when it has type information, when its type name equals `component` if that is set, and when `find_op` knows the operation. That rule appears in `call_binding` and again in the callback given to `resolve_later`. If someone changes one copy only, a scene could load cleanly and then fail when the event fires, or be rejected although firing would work. I want one function, `matching_op`, that returns the operation or null, and both loops should call it.

The two loops are not identical, though. `call_binding` also skips destroyed components, while the load callback does not test for that. Moving `destroyed()` into the shared function would be tempting, but it would quietly change what loading accepts. I therefore keep that test in `call_binding` and say in the comment on `matching_op` that it does not look at destruction. The function takes the component and the whole `EventBinding`, because both callers already have one, and it returns the `OpT<Behaviour>` pointer so that firing can use it without a second search.

For the JSON side, the natural replacement is `find`, which gives an iterator that serves both as the presence test and as the access to the value. An entry such as `{"target": "Audio", "op": "Play", "arg": 1}` currently costs three lookups by name for "target", three for "op", two for "arg" and one for the absent "component", which makes nine. With `find` it is one for each of the four keys. The resulting binding is the same: `op` is "Play", `component` is empty and `arg` holds the integer 1. Speed is not the point here; the gain is that each key name is spelled in one fetch and the value has a name afterwards.

One edge case needs care: `find` now runs before the `is_object()` test. In nlohmann's library, `find` on a value that is not an object returns the end iterator and does not throw, so an entry that is just the number 3 is safe. I still leave `!e.is_object()` first in the condition, because it states the requirement directly and stops the rest from being evaluated. At index 0 such an entry gives the message beginning "[0]: each call needs" under both the present and the new lines.

The order of the checks is also something I want to keep, since it decides which message an author sees. The shape check comes first, then unknown keys, then the type of "component", then the argument. An entry with a valid target and op plus `"component": 7` still reaches `detail::type_error` with "a type name" and the offending value. The loop over unknown keys moves to `items()` with a named `key`, which replaces the iterator whose `key()` is called five times. It walks the object in the same order, so with several unknown keys the same one is reported.

The deferred callback keeps capturing `b` and `where` and nothing else. That matters, because the new iterators point into the JSON document, and the callback probably runs after that document has been left behind. The target path is still copied into a string when `resolve_later` is called, and `*b` is dereferenced only when the callback runs, just as `b->op` is today.

A test should pin down that loading and firing agree: two components on one object that both offer the operation, once without "component" and once naming the second type. Firing should reach the first component in the former case and the second in the latter. It is also worth checking the text for an unknown key, for a missing "op" and for an entry that is not an object. The signatures of `call_binding` and `read_bindings` stay as they are, so the templates that call them from the header need no change.

@@ -18,6 +18,18 @@
     for (const auto& l : ls) l();
 }
 
+namespace {
+// The operation the binding names on this component; null if the component has no type information,
+// is of another type than the one the binding asks for, or lacks the operation. Firing and loading
+// share this rule. It does not look at whether the component is destroyed.
+const OpT<Behaviour>* matching_op(const Behaviour& c, const EventBinding& b) {
+    const TypeInfo* type = c.type_info();
+    if (!type) return nullptr;
+    if (!b.component.empty() && type->name != b.component) return nullptr;
+    return type->find_op(b.op);
+}
+}  // namespace
+
 // Runs the operation on the first component, in list order, that isn't destroyed, matches the type
 // name if one is set, and has the operation. A null target returns false silently; a target
 // without the operation also logs an error.
@@ -28,9 +40,8 @@
     // with none stored, 1 is sent.
     const Arg& arg = std::holds_alternative<std::monostate>(b.arg) ? dynamic_arg : b.arg;
     for (const auto& c : target->components()) {
-        if (c->destroyed() || !c->type_info()) continue;
-        if (!b.component.empty() && c->type_info()->name != b.component) continue;
-        if (const auto* o = c->type_info()->find_op(b.op)) {
+        if (c->destroyed()) continue;
+        if (const auto* o = matching_op(*c, b)) {
             o->call(*c, arg);
             return true;
         }
@@ -61,29 +72,31 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const json& e = j[i];
         const std::string where = "[" + std::to_string(i) + "]: ";
-        if (!e.is_object() || !e.contains("target") || !e.contains("op") || !e["target"].is_string() || !e["op"].is_string())
+        const auto target = e.find("target");
+        const auto op = e.find("op");
+        if (!e.is_object() || target == e.end() || op == e.end() || !target->is_string() || !op->is_string())
             throw FieldError(where + "each call needs \"target\" (an object path) and \"op\" (an operation name)");
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "op" && it.key() != "arg" && it.key() != "component")
-                throw FieldError(where + "unknown key \"" + it.key() + "\"");
+        for (const auto& item : e.items()) {
+            const std::string& key = item.key();
+            if (key != "target" && key != "op" && key != "arg" && key != "component")
+                throw FieldError(where + "unknown key \"" + key + "\"");
+        }
         EventBinding* b = &out[i];
-        b->op = e["op"].get<std::string>();
-        if (e.contains("component")) {
-            if (!e["component"].is_string()) detail::type_error("a type name", e["component"]);
-            b->component = e["component"].get<std::string>();
+        b->op = op->get<std::string>();
+        if (const auto component = e.find("component"); component != e.end()) {
+            if (!component->is_string()) detail::type_error("a type name", *component);
+            b->component = component->get<std::string>();
         }
-        if (e.contains("arg")) {
+        if (const auto arg = e.find("arg"); arg != e.end()) {
             try {
-                b->arg = read_arg(e["arg"]);
+                b->arg = read_arg(*arg);
             } catch (const FieldError& err) {
                 throw FieldError(where + err.what());
             }
         }
-        ctx.resolve_later(e["target"].get<std::string>(), [b, where](GameObject& go) {
+        ctx.resolve_later(target->get<std::string>(), [b, where](GameObject& go) {
             for (const auto& c : go.components()) {
-                if (!c->type_info()) continue;
-                if (!b->component.empty() && c->type_info()->name != b->component) continue;
-                if (c->type_info()->find_op(b->op)) {
+                if (matching_op(*c, *b)) {
                     b->target = Handle<GameObject>(&go);
                     return;
                 }
